Captures with shutter times just under a second get a wrong exposure time in their EXIF block: 0.6 s is stored as 1/2 and 0.8 s as 1/1. Store a value close to the real time, and keep the customary 1/n form where it fits.

In makeCaptureExif, any shutterSeconds below 1.0f becomes 1/n, with n as the rounded reciprocal. That works for fast shutter speeds, where n is large and rounding it hardly matters. Near one second n is 1, 2 or 3, so rounding moves the time a lot. For 0.6 the reciprocal is about 1.67, n becomes 2, and EXIF_TAG_EXPOSURE_TIME says half a second. For 0.8 the reciprocal is 1.25, n becomes 1, and the tag says a full second. Camera raw import takes its EXIF from this function, so the wrong time probably travels on into exported files.

I keep 1/n, but only when it actually describes the time. A small helper next to setRational computes n as today and checks that n times the seconds is within 0.02 of 1. If it is not, the helper returns rationalOf(seconds), which the branch for one second and longer already uses. Sending every time through rationalOf would be simpler, but 1/250 would lose its usual form and 1/3 would turn into a long decimal fraction. Moving the threshold from one second to a shorter time would not do either, because 0.5 should stay 1/2 while the shorter 0.3 needs a decimal fraction.

Rounding shifts n by at most one half, so n times the seconds misses 1 by at most half the seconds. At 0.04 s and below that miss is at most about 0.02, so fast exposures keep the fraction they get now. With 0.004 the result is 1/250 before and after. With 0.6, n is 2, the product is 1.2, and rationalOf takes over, which should give 6/10. With 0.8 the product is 0.8, and the result should be 8/10. Times of one second or more still go straight to rationalOf.

The entry is still written by the same exif_set_rational call in Intel order, so only the numerator and denominator can differ. A test should read the tag back for 0.004, 0.5, 0.6, 0.8 and a time above one second. It should compare the quotient with the input, and also pin 1/250 and 1/2 as exact pairs. The 0.3 case is worth adding, because 1/3 looks plausible there but is ten percent off.

@@ -139,6 +139,19 @@
            && v * denominator * 10.0 < 4.0e9)
         denominator *= 10;
     return { (ExifLong) std::round(v * denominator), denominator };
+}
+
+// Exposures under a second take the usual 1/n form where it lies within two percent of the time:
+// 0.004 s becomes 1/250. Others, such as 0.6 s between 1/1 and 1/2, become a decimal fraction.
+ExifRational exposureOf(double seconds)
+{
+    if (seconds < 1.0)
+    {
+        const long n = std::lround(1.0 / seconds);
+        if (std::fabs(n * seconds - 1.0) <= 0.02)
+            return { 1, (ExifLong) n };
+    }
+    return rationalOf(seconds);
 }
 
 void setRational(ExifData* d, ExifIfd ifd, ExifTag tag, double value)
@@ -314,12 +327,7 @@
     }
     if (info.shutterSeconds > 0.0f)
     {
-        ExifRational r { 1, 1 };
-        // Short exposures take the usual 1/n form: 0.004 s becomes 1/250.
-        if (info.shutterSeconds < 1.0f)
-            r.denominator = (ExifLong) std::lround(1.0 / info.shutterSeconds);
-        else
-            r = rationalOf(info.shutterSeconds);
+        const ExifRational r = exposureOf(info.shutterSeconds);
         if (ExifEntry* e = entryFor(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL))
             exif_set_rational(e->data, EXIF_BYTE_ORDER_INTEL, r);
     }
